When a played stream switches to another name, the owner calls reset() on the decoder, but tags of the old stream that are already queued are still decoded. Their pictures, sound and errors go on arriving after the call. The owner cannot tell them from those of the new stream, and the new stream's first tags have to wait behind them. After reset() returns on the decoder's own thread, no picture, sound or failed() from a tag pushed earlier should be signalled, and queued old tags should not be decoded. Tags pushed afterwards must behave as they do today.

At present Decoder::reset() only posts a closure that resets the two codecs. That closure is queued behind each tag pushed before it, and the comment above the method admits the consequence: pictures and sound of those tags can still arrive after the call returns. This is correct for codec state, because tags pushed later meet fresh decoders. It is awkward for the owner, who calls reset() because the old stream no longer matters.

Two kinds of leftover exist. Some tags are still waiting in the worker's queue, and the worker decodes every one of them before it reaches the reset. Other tags are already decoded, and their results are queued for the decoder's own thread, because the job's signals cross from the worker to that thread. A fix that handles one kind alone still lets old output through or still wastes decoding time.

Take three video tags pushed with timestamps 0, 42 and 84, then reset(), then a tag of the new stream with timestamp 0, all in one function on the decoder's thread. Assume that each tag yields a picture. Under the present lines the owner receives pictures with timestamps 0, 42, 84 and 0. Nothing in the arguments says that the first three belong to another stream, and a player that schedules by timestamp sees time jump back.

Errors have the same problem. If a tag with a body that decode() refuses is pushed just before reset(), failed() reaches the owner after the reset and looks like a fault in the new stream. I therefore treat failed() in the same way as picture() and sound(). An owner who wants to know about an old tag's error has no use for it once the stream has been given up.

My approach is to give DecodeJob a generation counter, which reset() raises on the calling thread. pushVideo() and pushAudio() read the counter when they are called and capture the value in their closures, and the job's signals carry that value along with the result. Whatever holds a value different from the current one was pushed before the latest reset. The comparison sits in one small function, stale(), which both threads use.

The counter has to rise in reset() itself and not inside the posted closure. If the closure raised it, the worker would still reach every old tag first, find the values equal and decode the tag, so nothing would be gained. Raising the counter before the closure is posted also guarantees that each skipped tag is followed by a codec reset. Skipping therefore cannot leave a decoder in a half-fed state that a later tag depends on.

The check on the worker comes first in each closure and returns before decode(). It is what lets the new stream start sooner, since a long queue of old tags shrinks to a series of cheap comparisons. It cannot be the only check, because the worker may pass it and be in the middle of decode() when reset() is called, or may already have emitted the result. I do not try to interrupt a tag in progress; its result is withheld later.

The second check therefore runs on arrival. The three signal-to-signal connections become lambdas with the Decoder as their context object, so they still run on its thread, and each one emits the front's signal only when the value is current. Because reset() and these lambdas run on the same thread, no result can slip between the comparison and the signal. This is also why the promise is made for calls on that thread: from any other thread, a lambda could already have passed its check.

I considered removing the queued events instead, for example with QCoreApplication::removePostedEvents(). That would discard closures without distinguishing a tag from an earlier reset, and it would do nothing about a tag that the worker is decoding at that moment. Replacing the job and its thread on each reset would give a clean break, but the destructor's pattern is to quit the thread and wait for it, so reset() would block its caller. The counter keeps reset() immediate.

The counter is a std::atomic<quint32>, since the decoder's thread writes it while the worker reads it. The codecs themselves are still used only by closures on the worker, so they still need no lock. Destruction stays safe as well: the lambdas read m_job, but they are delivered through events for the Decoder, and no such event can be delivered while its destructor runs on that thread. The extra argument is a plain integer that Qt already knows, so the signals need no further type registration.

With the new lines, the first example gives the owner a single picture, the one with timestamp 0 from the new stream. The three old tags hold value 0 while the counter stands at 1, so each is either skipped or withheld on arrival, and the last tag holds 1 and passes both checks. If the event loop had delivered the picture for timestamp 0 before reset() was called, that picture would stay delivered. A refused tag pushed before the reset produces no failed(), while the same tag pushed after it is reported as before. Without any reset() the counter stays at 0 and every result passes.

A test should push several good tags, call reset() without returning to the event loop, push a tag sequence of a second stream starting with its configuration, and expect only the second stream's timestamps. A second case should push a refused body before reset() and expect no failed(), and then push it again afterwards and expect one. A third should wait until the worker has probably finished, without processing events, before calling reset(), because that exercises the check on arrival. The comments at the top and above reset() describe the old delivery and have to change along with the code.

@@ -3,7 +3,8 @@
  * decoding. Each front method captures its arguments by value and posts a closure to a job object
  * living on the worker, so calls return at once and take effect in the order they were made.
  * Results and errors leave the job as signals, which are forwarded to the front's own signals
- * across the threads. The codecs need no lock because only closures on the worker use them.
+ * across the threads. The decoder checks them on arrival and withholds those of tags pushed before
+ * the latest reset(). The codecs need no lock because only closures on the worker use them.
  */
 #include "platform/media/Workers.h"
 
@@ -40,10 +41,18 @@
     VideoDecoder video;
     AudioDecoder audio;
 
+    // Counts the calls of Decoder::reset(), which raises it on the caller's thread. A tag is posted
+    // with the value it was pushed under and hands it on to its result, so a value other than the
+    // current one marks what was pushed before the latest reset.
+    std::atomic<quint32> generation{0};
+
+    bool stale(quint32 pushedUnder) const { return pushedUnder != generation.load(); }
+
 signals:
-    void picture(const QImage& picture, quint32 timestampMs);
-    void sound(const zb::media::AudioBlock& sound, quint32 timestampMs);
-    void failed(const zb::media::Error& error);
+    // The last argument is the generation of the tag, for the front to check on arrival.
+    void picture(const QImage& picture, quint32 timestampMs, quint32 pushedUnder);
+    void sound(const zb::media::AudioBlock& sound, quint32 timestampMs, quint32 pushedUnder);
+    void failed(const zb::media::Error& error, quint32 pushedUnder);
 };
 
 namespace {
@@ -196,9 +205,22 @@
     registerTypes();
     m_thread.setObjectName(QStringLiteral("media decoder"));
     m_job->moveToThread(&m_thread);
-    connect(m_job, &DecodeJob::picture, this, &Decoder::picture);
-    connect(m_job, &DecodeJob::sound, this, &Decoder::sound);
-    connect(m_job, &DecodeJob::failed, this, &Decoder::failed);
+    // When reset() is called, results of earlier tags may already be queued for this thread. Only
+    // a check made here, on arrival, can hold those back.
+    connect(m_job, &DecodeJob::picture, this,
+            [this](const QImage& p, quint32 timestampMs, quint32 pushedUnder) {
+                if (!m_job->stale(pushedUnder))
+                    emit picture(p, timestampMs);
+            });
+    connect(m_job, &DecodeJob::sound, this,
+            [this](const AudioBlock& s, quint32 timestampMs, quint32 pushedUnder) {
+                if (!m_job->stale(pushedUnder))
+                    emit sound(s, timestampMs);
+            });
+    connect(m_job, &DecodeJob::failed, this, [this](const Error& e, quint32 pushedUnder) {
+        if (!m_job->stale(pushedUnder))
+            emit failed(e);
+    });
     m_thread.start();
 }
 
@@ -212,33 +234,44 @@
 void Decoder::pushVideo(quint32 timestampMs, const QByteArray& tagBody)
 {
     DecodeJob* job = m_job;
-    post(job, [job, timestampMs, tagBody] {
+    const quint32 pushedUnder = job->generation.load();
+    post(job, [job, timestampMs, tagBody, pushedUnder] {
+        // A reset() has been called since the push. Its closure follows in the queue and clears the
+        // codecs, so leaving this tag out cannot harm a later one.
+        if (job->stale(pushedUnder))
+            return;
         auto r = job->video.decode(tagBody);
         // A tag can decode without error and still yield no picture; then neither signal is sent.
         if (!r)
-            emit job->failed(r.error());
+            emit job->failed(r.error(), pushedUnder);
         else if (*r)
-            emit job->picture(**r, timestampMs);
+            emit job->picture(**r, timestampMs, pushedUnder);
     });
 }
 
 void Decoder::pushAudio(quint32 timestampMs, const QByteArray& tagBody)
 {
     DecodeJob* job = m_job;
-    post(job, [job, timestampMs, tagBody] {
+    const quint32 pushedUnder = job->generation.load();
+    post(job, [job, timestampMs, tagBody, pushedUnder] {
+        if (job->stale(pushedUnder))
+            return;
         auto r = job->audio.decode(tagBody);
         if (!r)
-            emit job->failed(r.error());
+            emit job->failed(r.error(), pushedUnder);
         else if (*r)
-            emit job->sound(**r, timestampMs);
-    });
-}
-
-// Queued behind the tags already pushed, so their pictures and sound can still arrive after this
-// returns. Tags pushed afterwards meet fresh decoders.
+            emit job->sound(**r, timestampMs, pushedUnder);
+    });
+}
+
+// Gives up the tags already pushed: those still queued are skipped, and results on their way back
+// are withheld. Called on this object's thread, it lets no picture, sound or error of an earlier
+// tag arrive after it returns. Tags pushed afterwards meet fresh decoders.
 void Decoder::reset()
 {
     DecodeJob* job = m_job;
+    // Raised here and not in the closure, which the worker reaches only after the earlier tags.
+    ++job->generation;
     post(job, [job] {
         job->video.reset();
         job->audio.reset();
